The file-system helpers promise to accept paths in any letter case and with either separator. The tests for replacing copies, atomic writes, moves, renames, clearing a read-only file, file and folder removal, folder creation and appending name existing entries exactly as the disk does. On a case-sensitive file system, a helper that lost the lookup could fail or leave a second file or folder beside the real one, and these tests would still pass. Please cover those operations with paths spelled differently from the disk, and check that the existing entry is the one affected and that replacements and folder creation add no duplicate.

The library's contract is broad: each routine takes paths that mix "\" and "/", and on POSIX a component whose exact spelling is missing is looked up without regard to case. Installations mix folder spellings, so this matters in normal use. It matters most for calls that change the disk, because a wrong answer there leaves a lasting effect instead of a failed lookup.

The present checks around the changing operations do not exercise that. In the read-only removal test, `ClearAttributes` and `RemoveFile` both receive `f`, the value that `dir.write` returned, so the name always matches. The append test passes `dir.file("ok.log")` and reads back the same name. The folder test ends with `dir.file("a/b")`, again the spelling on disk.

The cause is simply that `TempDir` hands back platform paths, which are the convenient thing to pass on. To get a different spelling, a test has to build the path by hand from `dir.path()` and a literal with changed case and separators. I do that for the arguments under test and keep the values from `TempDir` for checking the result.

Reading back through the exact name is important. If I verified a write with the same odd spelling I used for writing, a stray second file would satisfy the check. `testsupport::ReadFile(dst)` with the original path proves that the original file changed, at least where the file system tells case apart.

Content alone does not settle everything, because a helper could update the right file and still leave something beside it. So I want a small helper, `EntryCount`, which counts what lies directly in a folder using `std::filesystem::directory_iterator`. I prefer it to `ov::MatchFiles` here, because that function lists files and not folders, and a duplicate folder is one of the things I am looking for. It also keeps the check independent of the library being tested.

Take an atomic write to `/sub\DST.bin` when `sub/dst.bin` holds "copied". With the lookup in place, `dst` reads "written" and `sub` holds one entry. If only the separators were converted on a case-sensitive disk, the write would create `sub/DST.bin`, `dst` would still read "copied", and the count would be 2. The present checks would notice none of this, since the spelling they pass matches the disk.

The copy uses `\SUB/Dst.BIN`, where the folder differs too. Without the lookup there is no `SUB` folder to write into, so the likely result is a failed call, and the `ASSERT_TRUE` stops the test there. I also copy to `\SUB\New.bin`, a file that does not exist yet. Missing components keep the spelling they are given, so the file must appear as `New.bin` inside the existing `sub`, and the root must still hold just `src.bin` and `sub`.

Moves and renames need the lookup on both sides, so both arguments get a foreign spelling. After `MoveFileReplacing` from `\SRC.BIN`, `dst` must read "moved" and the original source must be gone. After `RenameReplacing` from `/NEXT.bin`, `dst` must read "renamed". At the end both sources have been consumed, so the root holds one entry, `sub`, and `sub` holds one entry as well.

For removal I extend the existing read-only test, since the sequence is the same. `ClearAttributes` receives `\SUB\Gone.TXT`, and `IsWritable(gone)` then confirms that the permission changed on the real file and that the call did more than return true. `RemoveFile` receives `/Sub\GONE.txt`. A neighbour, `kept.txt`, must survive, so the case-insensitive lookup is shown to pick the right file in the folder.

Folder creation is where a lost lookup would be quietest. Asked for `\A\B\new\deeper` beside an existing `a/b`, a chain builder without the lookup could happily create a parallel `A/B` tree and report success. The new test requires `a/b/new/deeper` to exist and both the root and `a` to hold one entry. `CreateFolder` on `\A/B` must also succeed without adding anything. The empty `deeper` folder is then removed through yet another spelling, while `a/b` is refused because it still holds `keep.txt` and `new`.

Appending gets two more checks in the test that already covers its refusals. After the first append, `ok.log` reads "line\n"; an append to `\OK.LOG` must leave that same file reading "line\nnext\n". I stream `problem` into the failure message, because the function fills it with the reason for a refusal and that would help whoever has to look into it.

Portability limits what I can assert. On Windows the file system ignores case by itself, and a rename onto `DST.BIN` may change how the name is displayed, so I compare counts and contents and not listed names. Those hold on either platform, which lets the new write and folder tests run everywhere without a guard. I avoid having two names that differ only in case, because a case-insensitive disk cannot hold both. The comment at the top of the file should mention this coverage as well, so that the next person adding a changing helper knows to test it under another spelling.

@@ -6,7 +6,8 @@
  * devices, and recognition of the program's own files and of links below a root. Each test builds
  * its tree with TempDir, calls the helpers, then checks the disk with std::filesystem or the
  * support readers. Several tests run only off Windows, where modes, links, FIFOs and /dev paths
- * are available.
+ * are available. Calls that change the disk are also made through paths spelled unlike the names on
+ * it; they must act on the entry that is there and make no second one beside it.
  */
 #include "OVShared/Platform/FileSystem.h"
 #include "OVShared/Platform/SafePath.h"
@@ -25,6 +26,14 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Number of files and folders directly in folder. Where the file system tells case apart, a call
+// that missed the existing spelling can show here as one entry too many.
+int EntryCount(const std::string& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
 
 // True when the owner-write permission bit is set; the read-only checks below look at this bit
 // alone, not at group or other bits.
@@ -134,6 +143,37 @@
     EXPECT_EQ(testsupport::ReadFile(dst), "new");
     // No temporary files are left beside the target.
     EXPECT_EQ(ov::MatchFiles(dir.path(), "*tmp*").size(), 0u);
+}
+
+// Results are read back through the spelling on disk, so a second file cannot pass for the first.
+TEST(FileWrites, AnotherSpellingReplacesTheFileThatIsThere) {
+    TempDir dir;
+    auto src = dir.write("src.bin", "copied");
+    auto dst = dir.write("sub/dst.bin", "old");
+    ASSERT_TRUE(ov::CopyFileReplacing(dir.path() + "\\SRC.bin", dir.path() + "\\SUB/Dst.BIN"));
+    EXPECT_EQ(testsupport::ReadFile(dst), "copied");
+    ASSERT_TRUE(ov::WriteFileAtomic(dir.path() + "/sub\\DST.bin", "written"));
+    EXPECT_EQ(testsupport::ReadFile(dst), "written");
+    EXPECT_EQ(EntryCount(dir.file("sub")), 1);
+    // A new file keeps the name it is given, but lands in the folder that exists.
+    ASSERT_TRUE(ov::CopyFileReplacing(src, dir.path() + "\\SUB\\New.bin"));
+    EXPECT_EQ(testsupport::ReadFile(dir.file("sub/New.bin")), "copied");
+    EXPECT_EQ(EntryCount(dir.path()), 2);  // src.bin and sub
+}
+
+TEST(FileWrites, AnotherSpellingMovesTheFileThatIsThere) {
+    TempDir dir;
+    auto src = dir.write("src.bin", "moved");
+    auto dst = dir.write("sub/dst.bin", "old");
+    ASSERT_TRUE(ov::MoveFileReplacing(dir.path() + "\\SRC.BIN", dir.path() + "\\SUB\\Dst.bin"));
+    EXPECT_EQ(testsupport::ReadFile(dst), "moved");
+    EXPECT_FALSE(std::filesystem::exists(src));
+    dir.write("next.bin", "renamed");
+    ASSERT_TRUE(ov::RenameReplacing(dir.path() + "/NEXT.bin", dir.path() + "\\sub/DST.BIN"));
+    EXPECT_EQ(testsupport::ReadFile(dst), "renamed");
+    // Both sources are gone, so sub is all that is left, with the one file in it.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_EQ(EntryCount(dir.file("sub")), 1);
 }
 
 TEST(FileWrites, ReadOnlyTargetsAreReplacedAndStayReadOnly) {
@@ -239,6 +279,16 @@
     EXPECT_TRUE(ov::RemoveFile(f));
     EXPECT_FALSE(ov::IsRegularFile(f));
     EXPECT_FALSE(ov::RemoveFile(f));
+
+    // Through another spelling both calls reach the same file, and its neighbour stays.
+    auto kept = dir.write("sub/kept.txt", "k");
+    auto gone = dir.write("sub/gone.txt", "g");
+    MakeReadOnly(gone);
+    EXPECT_TRUE(ov::ClearAttributes(dir.path() + "\\SUB\\Gone.TXT"));
+    EXPECT_TRUE(IsWritable(gone));
+    EXPECT_TRUE(ov::RemoveFile(dir.path() + "/Sub\\GONE.txt"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(Folders, ChainsAreCreatedAndOnlyEmptyFoldersRemoved) {
@@ -252,6 +302,21 @@
     // keep.txt makes a/b non-empty, so removing it is refused and the folder stays.
     EXPECT_FALSE(ov::RemoveEmptyFolder(dir.file("a/b")));
     EXPECT_TRUE(ov::IsDirectory(dir.file("a/b")));
+}
+
+TEST(Folders, AnotherSpellingExtendsTheChainThatIsThere) {
+    TempDir dir;
+    dir.write("a/b/keep.txt", "k");
+    ASSERT_TRUE(ov::CreateFolderChain(dir.path() + "\\A\\B\\new\\deeper"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/new/deeper")));
+    EXPECT_TRUE(ov::CreateFolder(dir.path() + "\\A/B"));
+    // No A beside a, and no B beside b.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_EQ(EntryCount(dir.file("a")), 1);
+    EXPECT_TRUE(ov::RemoveEmptyFolder(dir.path() + "/A\\b\\NEW\\Deeper"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a/b/new/deeper")));
+    EXPECT_FALSE(ov::RemoveEmptyFolder(dir.path() + "\\A\\B"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
 }
 
 TEST(Folders, AFlushCoversTheFilesBelowAFolderAndFollowsNoLink) {
@@ -393,6 +458,9 @@
     EXPECT_TRUE(ov::AppendToFile(dir.file("ok.log"), "line\n", &problem));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(testsupport::ReadFile(dir.file("ok.log")), "line\n");
+    // Another spelling adds to the same file instead of starting a second one.
+    EXPECT_TRUE(ov::AppendToFile(dir.path() + "\\OK.LOG", "next\n", &problem)) << problem;
+    EXPECT_EQ(testsupport::ReadFile(dir.file("ok.log")), "line\nnext\n");
 }
 
 TEST(Folders, LinksBelowARootAreFoundAndALinkedFolderIsReplacedNotEmptied) {
